Our JSON round-trip checks have gaps. The tiers and teams test writes two names, plus a queue type and a division for the second tier, but never checks them after reading. Apex leagues are not sent through writing and reading at all. Cover both, including that the size limit and series wins stay out of nested leagues, so that lost or mixed-up values get noticed.

TiersAndTeamsRoundTrip writes a value, reads the text back and compares members, but the comparison is uneven. For achievedTiers[0] it checks queueType, tier and division, while for achievedTiers[1] it checks only that tier is MASTER. For the team it checks id, the number of members, and the first member's id, totalGamePlayed and winRate. The team's name and the member's name are written and read, yet nothing looks at them afterwards. If the second entry came back with queueType NONE instead of SOLO5V5, or the team came back with an empty name instead of "Owls", the present lines would still pass. With the new expectations, both cases fail.

ApexLeagues deserves a round trip of its own. It holds two vectors of the same type, challengers and masters, so a mix-up between them does not change any type. The record also nests deeply: a league holds divisions, and a division holds standings. League::sizeLimit and LeagueStanding::seriesWins are deliberately not registered, and here they sit inside lists rather than at the top level of the written value. I give the two leagues different tiers, so the new test notices if the lists are exchanged.

I could add the apex leagues to TiersAndTeamsRoundTrip, but that test already handles three unrelated values, and its name would no longer fit. A separate test also states its purpose in its name. For the two names I compare with team.name and team.members[0].name instead of repeating the literals, so the expectations follow the value that was written. I do not compare whole structs, because these records declare no equality operator, and the unregistered members are meant to differ after reading anyway.

The values have to differ from the defaults, or a lost member would look the same as one that was read. The division therefore uses LeagueRank::II, since I is the default, and positionDelta is -1, which also sends a negative number through three levels of lists. The standing starts with seriesWins 4 and the challenger league with sizeLimit 200. The text must contain neither key, and after reading both members must be 0. The division of the second tier is a weaker check: its expected value is 0, which is also the default, so it shows that the 2 of the first entry does not carry over, but not that the key was present.

For the apex value, the text should lead back to one challenger league with tier CHALLENGER, holding one division of rank II with one standing named "Owls" at position 2 with 310 points. The master league should come back with tier MASTER and an empty leagues list. The list sizes are asserted before anything is indexed, so a missing element ends the test instead of reading past the end of a vector. Only the expectations grow, so no header or registration code has to change with them.

@@ -532,6 +532,50 @@
     EXPECT_EQ(*gameflow.gameData.queue.type.GetString(), "RANKED_SOLO_5x5");
 }
 
+TEST_F(RegisterApiTypesTest, ApexLeaguesRoundTripWithoutUnregisteredMembers)
+{
+    // The values differ from the defaults, so that a member lost on the way is noticed.
+    LeagueStanding standing;
+    standing.name = "Owls";
+    standing.position = 2;
+    standing.positionDelta = -1;
+    standing.points = 310;
+    standing.seriesWins = 4;
+    League challenger;
+    challenger.leagueTier = LeagueTier::CHALLENGER;
+    challenger.leagues.push_back({LeagueRank::II, {standing}});
+    challenger.sizeLimit = 200;
+    League master;
+    master.leagueTier = LeagueTier::MASTER;
+    ApexLeagues apex;
+    apex.challengers.push_back(challenger);
+    apex.masters.push_back(master);
+
+    std::string text;
+    Written(apex, &text);
+    // Members that are not registered stay out of nested records too.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("sizeLimit")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("seriesWins")));
+
+    const ApexLeagues back = Read<ApexLeagues>(text);
+    // Both lists have the same type, so only the tiers tell whether they were exchanged.
+    ASSERT_EQ(back.challengers.size(), 1u);
+    ASSERT_EQ(back.masters.size(), 1u);
+    EXPECT_EQ(back.challengers[0].leagueTier, LeagueTier::CHALLENGER);
+    EXPECT_EQ(back.challengers[0].sizeLimit, 0u);
+    EXPECT_EQ(back.masters[0].leagueTier, LeagueTier::MASTER);
+    EXPECT_TRUE(back.masters[0].leagues.empty());
+    ASSERT_EQ(back.challengers[0].leagues.size(), 1u);
+    const LeagueDivision& division = back.challengers[0].leagues[0];
+    EXPECT_EQ(division.leagueRank, LeagueRank::II);
+    ASSERT_EQ(division.standings.size(), 1u);
+    EXPECT_EQ(division.standings[0].name, "Owls");
+    EXPECT_EQ(division.standings[0].position, 2u);
+    EXPECT_EQ(division.standings[0].positionDelta, -1);
+    EXPECT_EQ(division.standings[0].points, 310);
+    EXPECT_EQ(division.standings[0].seriesWins, 0u);
+}
+
 TEST_F(RegisterApiTypesTest, TiersAndTeamsRoundTrip)
 {
     ParticipantTiers tiers;
@@ -550,15 +594,19 @@
     EXPECT_EQ(tiersBack.achievedTiers[0].queueType, LeagueQueueType::FLEXTT);
     EXPECT_EQ(tiersBack.achievedTiers[0].tier, LeagueTier::GOLD);
     EXPECT_EQ(tiersBack.achievedTiers[0].division, 2u);
+    EXPECT_EQ(tiersBack.achievedTiers[1].queueType, LeagueQueueType::SOLO5V5);
     EXPECT_EQ(tiersBack.achievedTiers[1].tier, LeagueTier::MASTER);
+    EXPECT_EQ(tiersBack.achievedTiers[1].division, 0u);
 
     LeagueTeam team{"TEAM-1f", "Owls", {{7, "Ana", 12, 62.5f}}};
     // Overwrites the text of the tiers, so the next read sees only the team.
     Written(team, &text);
     const LeagueTeam teamBack = Read<LeagueTeam>(text);
     EXPECT_EQ(teamBack.id, "TEAM-1f");
+    EXPECT_EQ(teamBack.name, team.name);
     ASSERT_EQ(teamBack.members.size(), 1u);
     EXPECT_EQ(teamBack.members[0].id, 7u);
+    EXPECT_EQ(teamBack.members[0].name, team.members[0].name);
     EXPECT_EQ(teamBack.members[0].totalGamePlayed, 12u);
     EXPECT_FLOAT_EQ(teamBack.members[0].winRate, 62.5f);
 
